The benchmark accepts malformed values for --size-mb, --large-mb and --rounds: "1GB" counts as 1 and "five" rounds become one, so it measures something nobody asked for. Such values, signed or out-of-range ones included, should end the program with status 2 and a message naming the option and value.

The two size options go straight through std::strtoull with a null end pointer, and --rounds goes through std::atoi. Neither call tells me whether the whole text was a number. "--size-mb 1GB" therefore stores 1, and "--rounds five" gives 0, which std::max raises to 1. "--size-mb -1" is worse, because strtoull negates in the unsigned type and stores 18446744073709551615. In a benchmark this matters, since the figures still look plausible although they belong to another size or to a single round.

I want one strict check ahead of the three assignments, which then use the number it produces. Testing strtoull's end pointer alone would catch "1GB", but it would still let "-1" through, so I require the text to consist of decimal digits. That also refuses a leading plus sign or blank, which the present calls accept, and it turns "--rounds -3" from one round into an error. The result is status 2, as when an option lacks its value. I print a specific message on stderr instead of the usage text, because the usage text would not say which value is wrong.

Digits alone are not enough, because a number can also be too large. A size in MiB becomes bytes by a shift of 20 bits, so the limit is UINT64_MAX >> 20, which is 17592186044415; anything above it would lose its top bits. The rounds are stored in an int, so their limit is INT32_MAX. When the digits exceed what strtoull can hold, it returns its largest value, which is above both limits, so I don't need to look at errno.

A plain 0 is still a number: "--size-mb 0" stores 0 as it does today, and "--rounds 0" still becomes 1. A test should pin down that "200" is stored unchanged, that "1GB", "five", "-1" and an empty value give status 2, and that 17592186044415 passes as a size while 17592186044416 does not.

@@ -540,6 +540,15 @@
         std::printf("  %-10s %s\n", s.name, s.what);
 }
 
+// Reads `text` as a decimal number of at most `most`; a sign, a blank or a unit makes it fail.
+// For a number too long for it strtoull gives its largest value, which is over `most` as well.
+bool read_number(const std::string& text, std::uint64_t most, std::uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return number <= most;
+}
+
 std::string today() {
     const std::time_t now = std::time(nullptr);
     char text[32];
@@ -575,12 +584,21 @@
             return 2;
         }
         const std::string v = argv[++i];
+        // A size must survive the shift from MiB to bytes, and the rounds must fit an int.
+        const bool size = a == "--size-mb" || a == "--large-mb";
+        const std::uint64_t most = size ? UINT64_MAX >> 20 : INT32_MAX;
+        std::uint64_t number = 0;
+        if ((size || a == "--rounds") && !read_number(v, most, number)) {
+            std::fprintf(stderr, "bench: %s takes a whole number up to %llu, not \"%s\"\n",
+                         a.c_str(), static_cast<unsigned long long>(most), v.c_str());
+            return 2;
+        }
         if (a == "--size-mb")
-            o.size_mb = std::strtoull(v.c_str(), nullptr, 10);
+            o.size_mb = number;
         else if (a == "--large-mb")
-            o.large_mb = std::strtoull(v.c_str(), nullptr, 10);
+            o.large_mb = number;
         else if (a == "--rounds")
-            o.rounds = std::max(1, std::atoi(v.c_str()));
+            o.rounds = std::max(1, static_cast<int>(number));
         else if (a == "--folder")
             o.folder = v;
         else if (a == "--tag")
